During a point request, an add-on's rubber line callback sees just the clicked point, so its drawing while the cursor moves is never exercised. Let users set ARDENO_CURSOR_STEPS to a number of cursor positions, up to 100, reported between start point and click. Without it, behaviour stays as today.

When an add-on passes a rubberLineInfoProc, the present code fills one API_RubberLineInfo with actCoord set to the point taken from the queue. The callback therefore runs once per request, already at the final position. An add-on that redraws a line or a shape as the cursor moves never has to handle a second position, so a mistake that appears only on repeated feedback stays hidden.

I turn the single block into a loop over positions. The earlier passes place actCoord on the straight line from pointInfo->startCoord to the point, and the last pass uses the point itself, so rounding cannot shift the clicked coordinate. The number of extra positions comes from the environment variable ARDENO_CURSOR_STEPS. Always reporting extra positions would be simpler, but it would change the feedback numbers and the recorded rubber lines, which the session output and the accessories test read. An opt-in setting avoids that, and the host already uses an environment variable to turn on its debug output.

Take a start point of (0, 0, 0) and a click at (4, 2, 0). Today the callback gets (4, 2, 0) and nothing else. With ARDENO_CURSOR_STEPS set to 3, it gets (1, 0.5, 0), (2, 1, 0), (3, 1.5, 0) and then (4, 2, 0). Because feedback calls are numbered from the running count, these four should carry consecutive numbers. With the variable unset there is one position, and the result is the same as now.

Text that does not start with a number gives 0, as does a negative number, and anything above 100 is limited to 100 so that a typing mistake cannot cause an endless run of callbacks. startCoord is read only for the extra positions, so an add-on that leaves it unset is unaffected unless the option is on. Without a callback the loop does not run at all. A test should pin down the four coordinates above, the single call when the variable is unset, and the handling of a negative value.

@@ -1,6 +1,20 @@
 // View, user input and the process window.
 #include "api/HostImpl.hpp"
 #include "environment/Environment.hpp"
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The cursor positions reported before each click, from ARDENO_CURSOR_STEPS: 0 when it is unset,
+// negative or not a number, and at most 100.
+int CursorStepsBeforeClick ()
+{
+    const char* steps = std::getenv ("ARDENO_CURSOR_STEPS");
+    return steps != nullptr ? static_cast<int> (std::max (0L, std::min (std::strtol (steps, nullptr, 10), 100L))) : 0;
+}
+
+} // namespace
 
 namespace host {
 
@@ -37,9 +51,16 @@
     // below.
     const API_Coord3D point = input.points.front ();
     input.points.pop_front ();
-    if (rubberLineInfoProc != nullptr) {
+    // The last position is the click itself; those before it divide the way from the start point evenly.
+    const int positions = rubberLineInfoProc != nullptr ? CursorStepsBeforeClick () + 1 : 0;
+    for (int i = 1; i <= positions; ++i) {
         API_RubberLineInfo info {};
         info.actCoord = point;
+        if (i < positions) {
+            const API_Coord3D& start = pointInfo->startCoord;
+            const double t = static_cast<double> (i) / positions;
+            info.actCoord = {start.x + (point.x - start.x) * t, start.y + (point.y - start.y) * t, start.z + (point.z - start.z) * t};
+        }
         info.drawFlag = true;
         // Feedback calls are numbered from the running count, so the first is 1.
         // ACAPI_UserInput_DrawRubberLine stores this number with each line drawn during the
